The coded errors depend on counting. Each public reference in this file picks its value by a bare index, and 5012 has no row, so the index is not even a fixed distance from the code. If someone adds or drops a row in the middle, the later references silently carry a neighbour's code and name. The row count is also written out twice by hand.

Tie each reference to its own error code. The build should fail when a reference's code has no row, or when codes are repeated or out of order. Codes, names and start-up behaviour must stay as they are.

Three things have to agree here: the rows of kEntries, the slots of values, and the public references. Init() fills slot i from row i, so those two agree by construction. The references are the weak link, because each one names a literal index such as values[12], and nothing connects that 12 to the row it is supposed to mean. The comment above the table explains the arithmetic: the index is the code minus 5000 up to 5011, and the code minus 5001 from 5013 on. A rule that a reader has to apply by hand for every line is easy to get wrong.

The failure is quiet. Suppose the row for 5003 is dropped together with its reference. The remaining rows move up by one, but ErrUnsupportedSyncMode is still bound to values[4], and after Init() that slot holds the row for 5005. The code compiles, and callers who return ErrUnsupportedSyncMode send out the code and name of ErrChangeToOtherStatusIsNotAllowed. Inserting a row in the middle shifts the later values the other way.

The hand-written 19 adds a second problem. std::array<Entry, 19> accepts fewer than 19 initialisers and value-initialises the rest. In the same example the last row becomes code 0 with a null name, and Init() passes that null pointer on to build a std::string, which is undefined behaviour. The size of values is a separate 19 that must also be kept in step. I want the table to be the one place that states how many errors there are, so I build it with std::to_array and take the size of values from kEntries.size().

For the references, I bind each one by its code. A small function template, Slot, takes the code as a template argument, searches kEntries for it and returns the matching element of values. ErrPasswordMismatch then reads Slot<5013>(), which can be compared directly with the code that the header notes beside each declaration. With the present table the search stops at index 12, so the reference is bound to the same slot as today. ErrNoSpaceLeftOnDevice likewise goes from values[18] to Slot<5019>(), which is again slot 18.

Looking up by name is the obvious alternative, since the name is also the identifier of the reference. It would repeat each long identifier as a string on its own line, and some of those lines would become very wide. A macro could generate the table and the references together, but it would hide the definitions from a plain text search and would be a heavier change in style. The code is short and is what the error is known by outside the program, so I prefer it as the key.

The lookup has to happen during compilation. The references are constinit so that code running before main cannot meet an unbound one, and that guarantee must survive. Slot is constexpr, its row index is a constexpr local, and it returns a reference to an object with static storage, so the binding remains a constant initialisation. Because the code is a template argument, I can put a static_assert on the row index inside Slot and get a readable message when no row has the code. Throwing from the function would also stop constant evaluation, but exceptions are not how this program reports errors, and a static_assert says what is wrong more plainly.

A lookup by code finds the first match, so a repeated code would leave its second row unreachable, with every reference to that code landing on the first. A copied row whose number was not changed is exactly how that would happen. I therefore add a static_assert that no two neighbouring codes are equal or descending. If all neighbours ascend strictly, the codes are unique across the table. It also holds the table to what the header promises, namely that Init() builds the values in the order of their codes. The gap at 5012 is fine, because the check asks only for ascending codes, not consecutive ones.

Going back to the example with the 5003 row removed, Slot<5004>() now finds index 3, which is where the 5004 row has moved, so ErrUnsupportedSyncMode keeps its own code. If the 5003 reference is left behind, Slot<5003>() runs off the end of the search, its row index equals kEntries.size(), and the build stops. Swapping the rows for 5006 and 5007 stops the build through the ordering check, whereas today it would exchange the two values.

Some things remain a matter of care. A row that no reference uses still compiles, and so does a reference given the code of a different existing row, although that mistake is now visible on a single line. The correspondence between slot i and row i inside Init() is what Slot depends on, so I note it at the loop. The comments that describe matching by position and the index arithmetic stop being true and need rewriting.

Nothing changes at run time: the references have the same names and types, they still read as no error before Init(), and the handles compare equal as before. The existing tests should therefore hold unmodified. The new guarantees are compile-time ones, so the static_asserts themselves do the pinning. A useful extra test would call Init() and compare the code number and name of every reference with the expected pair, which would also catch a reference bound to the wrong existing code.

@@ -1,11 +1,13 @@
 /*
  * Builds the application's coded errors from a table and puts errors without a positive code under
- * a general one. The table, the storage array and the public references are matched by position
- * alone: Init() fills slot i from row i, and each reference is bound to one slot. Callers can name
- * the references from the start, but they read as no error until Init() has run.
+ * a general one. The storage array has one slot per row of the table, and Init() fills slot i from
+ * row i. Each public reference is bound to the slot of its code, which is looked up at compile
+ * time, so a code without a row does not build. Callers can name the references from the start, but
+ * they read as no error until Init() has run.
  */
 #include "backend/api/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -17,9 +19,8 @@
   const char* name;
 };
 
-// Row order must match the references below. 5012 has no row, so the index is the code minus 5000
-// up to 5011 and minus 5001 from 5013 on: 5013 sits at index 12.
-constexpr std::array<Entry, 19> kEntries{{
+// One row per value, in ascending order of the codes. 5012 has no row: InvalidConnCode() gives it.
+constexpr auto kEntries = std::to_array<Entry>({
     {5000, "ErrOperationNotPermitted"},
     {5001, "ErrUnsupportedS3Type"},
     {5002, "ErrTasksShouldPausedFirst"},
@@ -39,35 +40,52 @@
     {5017, "ErrLocalOrRemotePathRemoved"},
     {5018, "ErrStorageCapacityIsNotEnough"},
     {5019, "ErrNoSpaceLeftOnDevice"},
-}};
+});
+
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.code >= b.code; }) ==
+                  kEntries.end(),
+              "the codes must ascend, each appearing once");
 
 // The values' storage: empty handles (no error) until Init() builds them.
-constinit std::array<Error, 19> values;
+constinit std::array<Error, kEntries.size()> values;
 std::once_flag built;
+
+// The slot of the value whose row has the code `kCode`.
+template <int64_t kCode>
+constexpr const Error& Slot() {
+  constexpr size_t row = [] {
+    size_t i = 0;
+    while (i < kEntries.size() && kEntries[i].code != kCode) ++i;
+    return i;
+  }();
+  static_assert(row < kEntries.size(), "no row has this code");
+  return values[row];
+}
 
 }  // namespace
 
 // constinit makes the binding part of static initialisation, so code running before main cannot
 // meet an unbound reference; Init() later assigns into the same slots.
-constinit const Error& ErrOperationNotPermitted = values[0];
-constinit const Error& ErrUnsupportedS3Type = values[1];
-constinit const Error& ErrTasksShouldPausedFirst = values[2];
-constinit const Error& ErrTasksShoudDeletedFirst = values[3];
-constinit const Error& ErrUnsupportedSyncMode = values[4];
-constinit const Error& ErrChangeToOtherStatusIsNotAllowed = values[5];
-constinit const Error& ErrConnNotFound = values[6];
-constinit const Error& ErrConnShouldPausedFirst = values[7];
-constinit const Error& ErrConnAlreadyExists = values[8];
-constinit const Error& ErrEncryptionIsNotSupported = values[9];
-constinit const Error& ErrLocalPathAlreadyExists = values[10];
-constinit const Error& ErrRemotePathAlreadyExists = values[11];
-constinit const Error& ErrPasswordMismatch = values[12];
-constinit const Error& ErrDirectoryMustEmpty = values[13];
-constinit const Error& ErrSettingsConcurrentTaskCountInvalid = values[14];
-constinit const Error& ErrBaiduTokenInvalid = values[15];
-constinit const Error& ErrLocalOrRemotePathRemoved = values[16];
-constinit const Error& ErrStorageCapacityIsNotEnough = values[17];
-constinit const Error& ErrNoSpaceLeftOnDevice = values[18];
+constinit const Error& ErrOperationNotPermitted = Slot<5000>();
+constinit const Error& ErrUnsupportedS3Type = Slot<5001>();
+constinit const Error& ErrTasksShouldPausedFirst = Slot<5002>();
+constinit const Error& ErrTasksShoudDeletedFirst = Slot<5003>();
+constinit const Error& ErrUnsupportedSyncMode = Slot<5004>();
+constinit const Error& ErrChangeToOtherStatusIsNotAllowed = Slot<5005>();
+constinit const Error& ErrConnNotFound = Slot<5006>();
+constinit const Error& ErrConnShouldPausedFirst = Slot<5007>();
+constinit const Error& ErrConnAlreadyExists = Slot<5008>();
+constinit const Error& ErrEncryptionIsNotSupported = Slot<5009>();
+constinit const Error& ErrLocalPathAlreadyExists = Slot<5010>();
+constinit const Error& ErrRemotePathAlreadyExists = Slot<5011>();
+constinit const Error& ErrPasswordMismatch = Slot<5013>();
+constinit const Error& ErrDirectoryMustEmpty = Slot<5014>();
+constinit const Error& ErrSettingsConcurrentTaskCountInvalid = Slot<5015>();
+constinit const Error& ErrBaiduTokenInvalid = Slot<5016>();
+constinit const Error& ErrLocalOrRemotePathRemoved = Slot<5017>();
+constinit const Error& ErrStorageCapacityIsNotEnough = Slot<5018>();
+constinit const Error& ErrNoSpaceLeftOnDevice = Slot<5019>();
 
 platform::Code InvalidConnCode() { return {5012, "ErrInvalidConn", ""}; }
 
@@ -80,6 +98,7 @@
 
 void Init() {
   std::call_once(built, [] {
+    // Slot() relies on this: the value of row i goes into slot i.
     for (size_t i = 0; i < kEntries.size(); ++i) {
       values[i] = Error::Coded({kEntries[i].code, kEntries[i].name, ""});
     }
